The raster sink tests repeat the same scaffolding in several places. The single-line helper and the polyline comparison each build canvases and sinks and set the white pen by hand. Two tests spell out the same text for naming a failing line. The pattern test mixes sorting pixels into drawing order with the check itself, and the polyline test writes the same clamped random step twice. Please remove this repetition so that each test reads as what it checks. The lines drawn, the random sequences, the comparisons and the failure wording we attach must stay as they are.

The single-line helper `Draw` creates a `Canvas`, puts a `RasterLineSink` on its image, sets the pen colour to 0xFFFFFF, sets the style, draws one line and returns `Lit()`. The polyline test needs nearly the same sequence twice, but it cannot use `Draw`, because `Draw` only knows how to issue one `Line` call. So it declares two canvases, two sinks named `a` and `b`, and two colour calls before it reaches anything specific to polylines.

That is the main cause of the repetition: the fixed part of the setup and the variable part, meaning the calls made on the sink, are tied together in one function. I want to separate them. A small template, `LitBy`, takes the canvas size and a callable, builds the canvas and the sink, sets the white pen, passes the sink to the callable and returns the lit pixels. `Draw` then becomes a thin user of it, with its signature unchanged, so its callers need no attention.

I considered giving `Draw` a list of lines instead of a callable. That would serve the line-by-line half of the polyline test, but not the half that calls `Polyline`, which is a different entry point with its own style argument. A callable covers both. I prefer a template parameter over `std::function`, because nothing needs to store the callable, and the template needs no further include.

The style does not belong in `LitBy`. In the polyline test the chain receives its style as the third argument of `Polyline`, while the sink that draws separate lines has it set beforehand with `SetPenStyle`. That asymmetry is part of what the test exercises: `Polyline` has to apply the style it is given. If `LitBy` set the style for everyone, a `Polyline` that ignored its argument could pass unnoticed. So only the colour is shared, and each callable deals with the style itself.

The second tangle is in the pattern test. It builds a vector of pairs, each holding a distance and a pixel, sorts it, and then has to reach through `.second` whenever it wants the pixel. The distance also relies on `XMajor`, a separate one-line helper that only this computation appears to need. All of this answers one question, namely in which order the pixels of a line are drawn. I move it into `InDrawingOrder`, which takes the pixels and the line and returns plain pixels.

Inside that helper I copy the pixels out of the set and use `std::stable_sort` with a comparison on distance alone. The present code sorts distance and pixel together, so equal distances fall back to pixel order. A `std::set` already iterates in pixel order, and a stable sort preserves that order among equal distances, so the result is the same sequence. A plain `std::sort` on distance alone would lose that guarantee, which is why the stable version matters.

Take a line from 60,60 to 57,61 as an example. The spans are 3 and 1, so it counts as x-major, and the sink leaves out the end pixel, which puts the lit columns at 60, 59 and 58. The set iterates them as 58, 59, 60. Today the distances 2, 1 and 0 are stored next to the pixels and sorting gives 60, 59, 58. With the helper, the stable sort on the same distances also gives 60, 59, 58, so the wanted dotted string is still "#..".

The tie rule for equal spans has to survive the move. `XMajor` uses `>=`, so a 45-degree line is ordered by its x distance, and this agrees with the sink's documented walk along x when |dx| >= |dy|. I keep the same comparison as a local `xMajor` and carry the explanation over to the comment on the new helper. With that, `XMajor` has no remaining purpose that I know of and can go.

The third repetition is the failure text. The pattern test streams `line.X1`, `line.Y1`, `line.X2` and `line.Y2` with separators, and the cutting test does the same with `l`. An `operator<<` for `Line` holds the format once. For the example above both forms produce "60,60 -> 57,61". The operator sits beside the struct in the same namespace, so googletest's message streaming finds it by argument-dependent lookup. I include `<ostream>` for it, since the operator names `std::ostream` directly.

The random chain in the polyline test is the last piece. Two identical `push_back` statements produce x and then y, and each chooses between `step` and `wide` through `shortOnes`. Both statements read `xy[xy.size() - 2]`, which is always the same coordinate of the previous point. One statement executed 40 times therefore does exactly what two statements executed 20 times do. I also choose the distribution once per round, through a reference, because the choice depends only on the parity of `round`.

The random sequence deserves care, because the generator has a fixed seed and a reported round number should keep identifying the same chain. Each round still consumes two values for the first point and then 40 steps, in the order x, y, x, y, from the same distribution objects with the same bounds. The reference must really be a reference and not a copy, since drawing from a distribution is a non-const operation on the declared object. Both operands of the conditional are lvalues of the same type, so `auto&` binds directly to one of them.

The clamping does not change either. If the previous x is 78 in an even round and the step is 2, the sum is 80 and `std::clamp` stores 79, both today and afterwards. The following step then reads the previous y, because by that time `xy` has grown by one element. Steps of 0 in both coordinates still give zero-length segments in even rounds, and those are worth keeping, because they are a corner where a chain and separate lines could disagree.

The comparison at the end stays an `ASSERT_EQ` on two pixel sets, with the round number as its message. Its operands become the local sets `chain` and `lines` rather than calls to `Lit()`, so the expression text that googletest prints on a failure becomes slightly shorter, while the compared values are the same. Each callable captures `xy` and `style` by reference and runs before `LitBy` returns, so there is no lifetime concern. The canvas also outlives its sink, because it is declared first.

I see no need for additional cases, since this is a reorganisation of existing checks and the sink itself is untouched. What has to hold is that both styles are still compared in every round, that both patterns are still compared with their repeated period, and that the `std::includes` check still receives the two sorted sets directly. I leave that last check on `solid` and `lit` rather than on the ordered vector, because the ordered vector follows drawing order and would not satisfy the sorted input that `std::includes` requires.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +29,11 @@
 struct Line {
   int X1, Y1, X2, Y2;
 };
+
+// How a failed check names its line.
+std::ostream& operator<<(std::ostream& out, const Line& l) {
+  return out << l.X1 << "," << l.Y1 << " -> " << l.X2 << "," << l.Y2;
+}
 
 // An image over a vector of its own; the stride may exceed the width.
 struct Canvas {
@@ -50,20 +56,38 @@
   }
 };
 
-// Each call draws on a fresh canvas, so the pixel sets of different styles and lines never mix;
-// colour and style are set before the line is drawn.
-Pixels Draw(int w, int h, Line l, PenStyle style) {
+// The pixels that draw(sink) lights. Each call draws on a fresh canvas, so the pixel sets of
+// different calls never mix; the pen is white before draw runs, the style is left to draw.
+template <typename F>
+Pixels LitBy(int w, int h, F draw) {
   Canvas c(w, h);
   RasterLineSink sink(c.Image());
   sink.SetPenColor(0xFFFFFF);
-  sink.SetPenStyle(style);
-  sink.Line(l.X1, l.Y1, l.X2, l.Y2);
+  draw(sink);
   return c.Lit();
 }
 
-// Equal spans count as x-major, so 45-degree lines are ordered by their x distance from the first
-// end.
-bool XMajor(Line l) { return std::abs(l.X2 - l.X1) >= std::abs(l.Y2 - l.Y1); }
+// The pixels of one line in one style.
+Pixels Draw(int w, int h, Line l, PenStyle style) {
+  return LitBy(w, h, [&](RasterLineSink& sink) {
+    sink.SetPenStyle(style);
+    sink.Line(l.X1, l.Y1, l.X2, l.Y2);
+  });
+}
+
+// The pixels of a line in drawing order: by distance from the first end along the major axis.
+// Equal spans count as x-major, so 45-degree lines are ordered by their x distance.
+std::vector<std::pair<int, int>> InDrawingOrder(const Pixels& pixels, Line l) {
+  const bool xMajor = std::abs(l.X2 - l.X1) >= std::abs(l.Y2 - l.Y1);
+  const auto distance = [&](const std::pair<int, int>& p) {
+    return std::abs(xMajor ? p.first - l.X1 : p.second - l.Y1);
+  };
+  std::vector<std::pair<int, int>> order(pixels.begin(), pixels.end());
+  // Pixels at equal distances would keep the order of the set, so the order is repeatable.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return order;
+}
 
 // Sixteen steps in four sign combinations give 64 lines from (cx, cy): horizontal, vertical,
 // diagonal, shallow and steep slopes and one-pixel lengths, turned into every octant; for example
@@ -85,13 +109,7 @@
   // so no cutting takes part here.
   for (const Line line : OctantLines(60, 60)) {
     const Pixels solid = Draw(200, 200, line, PenStyle::Solid);
-    // The solid pixels in drawing order: by distance from the first end along the major axis.
-    std::vector<std::pair<int, std::pair<int, int>>> order;
-    for (const auto& p : solid)
-      order.push_back({std::abs(XMajor(line) ? p.first - line.X1 : p.second - line.Y1), p});
-    // Sorting pairs of distance and pixel gives the drawing order; equal distances would still
-    // sort by pixel, so the order is repeatable.
-    std::sort(order.begin(), order.end());
+    const auto order = InDrawingOrder(solid, line);
     // The wanted string repeats the period from index 0, so the first pixel at the first end must
     // be lit and the pattern must never restart along the line.
     for (const auto& [style, period] : {std::pair{PenStyle::Dotted, std::string("#..")},
@@ -99,10 +117,10 @@
       const Pixels lit = Draw(200, 200, line, style);
       std::string got, want;
       for (size_t k = 0; k < order.size(); ++k) {
-        got += lit.count(order[k].second) ? '#' : '.';
+        got += lit.count(order[k]) ? '#' : '.';
         want += period[k % period.size()];
       }
-      EXPECT_EQ(got, want) << line.X1 << "," << line.Y1 << " -> " << line.X2 << "," << line.Y2;
+      EXPECT_EQ(got, want) << line;
       // Both sets are std::set and so sorted the same way, as std::includes needs; a pattern may
       // only leave pixels out of the solid line, never add or move one.
       EXPECT_TRUE(std::includes(solid.begin(), solid.end(), lit.begin(), lit.end()));
@@ -125,7 +143,7 @@
       // Equality with the crop, DashDot included, means the cut line keeps both the pixel
       // positions and the pattern phase counted from the true first end, even when that end lies
       // outside.
-      EXPECT_EQ(Draw(60, 40, l, style), crop) << l.X1 << "," << l.Y1 << " -> " << l.X2 << "," << l.Y2;
+      EXPECT_EQ(Draw(60, 40, l, style), crop) << l;
     }
 }
 
@@ -217,27 +235,23 @@
     std::vector<int32_t> xy{at(rng), at(rng)};
     // Even rounds use steps of -2 to 2, which also give zero-length segments when a step is 0 in
     // both axes; odd rounds use steps up to 12.
-    const bool shortOnes = round % 2 == 0;
-    for (int i = 0; i < 20; ++i) {
-      // xy[size - 2] is the same coordinate of the previous point, for x and then for y; clamping
-      // to 0..79 keeps every point inside the 80 x 80 canvas.
-      xy.push_back(std::clamp(xy[xy.size() - 2] + (shortOnes ? step(rng) : wide(rng)), 0, 79));
-      xy.push_back(std::clamp(xy[xy.size() - 2] + (shortOnes ? step(rng) : wide(rng)), 0, 79));
-    }
+    auto& delta = round % 2 == 0 ? step : wide;
+    // 20 more points, x and y in turn: xy[size - 2] is the same coordinate of the previous point,
+    // and clamping to 0..79 keeps every point inside the 80 x 80 canvas.
+    for (int i = 0; i < 40; ++i) xy.push_back(std::clamp(xy[xy.size() - 2] + delta(rng), 0, 79));
     for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
-      Canvas chain(80, 80), lines(80, 80);
-      RasterLineSink a(chain.Image()), b(lines.Image());
-      a.SetPenColor(0xFFFFFF);
-      b.SetPenColor(0xFFFFFF);
-      // The chain gets its style as an argument, while the second sink has it set beforehand; 21
-      // points give 20 lines.
-      a.Polyline(xy.data(), xy.size() / 2, style);
-      b.SetPenStyle(style);
-      // Each step draws the line from point i/2 - 1 to point i/2 on the second sink, so equal
-      // pixel sets mean the chain keeps the same pattern phase and end pixels as separate Line
-      // calls.
-      for (size_t i = 2; i + 1 < xy.size(); i += 2) b.Line(xy[i - 2], xy[i - 1], xy[i], xy[i + 1]);
-      ASSERT_EQ(chain.Lit(), lines.Lit()) << "round " << round;
-    }
-  }
-}
+      // The chain gets its style as an argument, while the sink of the separate lines has it set
+      // beforehand; 21 points give 20 lines.
+      const Pixels chain = LitBy(80, 80, [&](RasterLineSink& sink) {
+        sink.Polyline(xy.data(), xy.size() / 2, style);
+      });
+      // Each step draws the line from point i/2 - 1 to point i/2, so equal pixel sets mean the
+      // chain keeps the same pattern phase and end pixels as separate Line calls.
+      const Pixels lines = LitBy(80, 80, [&](RasterLineSink& sink) {
+        sink.SetPenStyle(style);
+        for (size_t i = 2; i + 1 < xy.size(); i += 2) sink.Line(xy[i - 2], xy[i - 1], xy[i], xy[i + 1]);
+      });
+      ASSERT_EQ(chain, lines) << "round " << round;
+    }
+  }
+}
